When a host gives the view a different frame while the editor is open, for example after moving it to another window, resize requests go to the new frame, but the timer and the display descriptor stay registered on the old frame's run loop. If that loop stops running, the editor freezes.

An open editor should be driven from the new frame's run loop, and the old loop should be given up. If the new frame is null, has no run loop or its loop refuses the timer, the editor should stay on its current loop. setFrame should keep returning kResultOk.

The view asks the host's frame for a run loop in one place only, which is attached. It queries frame for IRunLoop, stores the result in runLoop, opens the editor, and then registers the event handler and the timer there. setFrame only assigns frame and returns kResultOk. Nothing connects a later setFrame to the loop that attached picked up.

So after a frame change the view is split between two hosts' objects. resizeView is called through frame, which is the new one, while the registrations and the loop reference still belong to the old one. Those registrations are what gets the editor's idle called. If the old window's loop is no longer serviced, the editor stays open and keeps its size, but it stops redrawing and stops answering input.

Here is a concrete case. The host sets frame A, whose loop is LA, and calls attached, and the editor reports descriptor 7. LA then holds the event handler for 7 and the timer at kEditorTimerMilliseconds, which is 33. Now the host calls setFrame with frame B, whose loop is LB. Under the present lines LB gets no call at all, and runLoop still points to LA until the view is closed. Under the new lines LA sees both handlers unregistered and its reference released, and LB holds descriptor 7 and the 33 ms timer.

The cheapest fix would be to close the editor and open it again inside setFrame. I reject that, because it would destroy the editor's window and whatever state it holds, and the view would need to remember the parent. Only the source of the callbacks is wrong, so only the registrations should move.

Moving them means that two loops are in play for a moment: the one in use and the candidate. The present state is three loose members, runLoop, timerOn and eventsOn, which describe exactly one loop. Duplicating them as locals in setFrame would be easy to get wrong on the early returns. I therefore put the loop pointer and the two flags into one small class, LoopRegistration, and the view holds one as its member. A second one can live on the stack while the candidate is tried, and its destructor gives back whatever the candidate still holds.

The class keeps the operations separate. acquire performs the query, enter registers, leave unregisters, and release does leave and then drops the reference. attached uses the same steps as before, in the same order: query, open, size, descriptor, event handler, timer. It still returns kResultFalse when no loop is found or when open returns null, and in the second case the loop is released first. It also still succeeds when the timer is refused, because it ignores the result of enter.

The order of the move matters. Registering on LB first and then unregistering from LA looks safer, since the editor would never be without a loop. However, a host may well back several IRunLoop objects with one table keyed by the handler pointer. In such a host the late unregisterTimer on LA would also remove the entry just made through LB. I therefore leave the old loop first and then enter the new one. Everything here is main-thread work, so the short gap between the two calls should cost no callback.

Leaving first means that I need a way back. enter returns whether the timer was accepted, and I treat the timer as the deciding part, because the descriptor is optional: a negative fd means that only the timer drives the editor. If LB refuses the timer, any event registration that LB did accept is taken back, and the old loop is entered again with the same descriptor. The old loop accepted these handlers before, so I expect it to accept them again, and its reference is held throughout, so the pointer stays valid.

Several calls to setFrame should not touch the registrations at all. With no editor open there is nothing to move, and attached will query the frame when it runs. A null frame probably comes just before the view is taken down, so the editor stays on its current loop until close releases it. Setting the frame that is already set is skipped before any query.

Two different frames may also hand out the same loop object, which is likely in a host with one application-wide loop. acquire then returns the pointer that the view already holds, together with an extra reference. sameLoop catches this, and the candidate's destructor gives the extra reference back. Its flags are both false at that point, so it unregisters nothing. The same path handles a null frame followed by the original frame again.

A frame that yields no run loop is the remaining case. attached refuses such a frame, but refusing it in setFrame would change the result for a call that succeeds today, and the new frame is still the right target for resize requests. I keep kResultOk and leave the editor on the loop that already drives it. The view owns a reference to that loop, so it does not depend on the old frame for the loop's lifetime.

Reference counts deserve a check, because the handlers count on the view itself. Unregistering from the old loop may drop up to two of the view's references before the new loop takes its own. The host is calling a method on the view at that time, so it must hold a reference of its own, and the count cannot reach zero in between. On the closing path the order is unchanged: close releases the loop before it calls api.close, so no idle can reach a closed editor. The member's own destructor then finds nothing left to do.

LoopRegistration takes the two handlers by reference, so the member has to be declared after timer and events. The file's opening comment describes the frame as something set before attached, so it needs a sentence about a frame set later. The comment above setFrame has to mention the move as well.

A test should attach with frame A and a descriptor, set frame B, and check that LA has no handlers left and has its reference back, while LB holds one timer and one event handler. Firing LB's timer should reach the editor's idle. Further cases are a null frame, a frame without a loop, a second frame sharing LA, and a loop that refuses the timer but accepts the descriptor. In all four the editor should end up registered on LA, with setFrame returning kResultOk. Calling removed after a move should leave LB empty too.

@@ -3,8 +3,10 @@
  * owner's editor link through, except that resize requests go to the host's frame. The host sets
  * the frame, then attached opens the editor. That only happens once the frame yields a run loop,
  * on which a timer and, when there is one, the editor's descriptor are registered; both drive
- * idle. removed or the last release closes it again. The two callback objects share the view's
- * reference count, so while the run loop holds either one, the view stays alive.
+ * idle. A different frame set while the editor is open takes both over to its own run loop, when
+ * it has one that accepts the timer. removed or the last release closes the editor again. The two
+ * callback objects share the view's reference count, so while the run loop holds either one, the
+ * view stays alive.
  */
 #include "framework/vst3/view.h"
 
@@ -66,6 +68,70 @@
     uint32_t release() override;
     void onFDIsSet(int) override;
     View& view;
+};
+
+// The two handlers' registrations on one of the host's run loops. Holds a reference to the loop
+// from acquire to release and remembers which of the handlers the loop accepted.
+class LoopRegistration {
+public:
+    LoopRegistration(ITimerHandler& timerHandler, IEventHandler& eventHandler)
+        : timer(timerHandler), events(eventHandler) {}
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+    ~LoopRegistration() { release(); }
+
+    // Asks `frame` for its run loop; called while no loop is held. A successful query returns the
+    // loop with a reference, which release gives back.
+    bool acquire(FUnknown& frame) {
+        if (frame.queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) !=
+            kResultOk)
+            loop = nullptr;
+        return loop != nullptr;
+    }
+
+    bool sameLoop(const LoopRegistration& other) const { return loop == other.loop; }
+
+    // Registers the handlers on the loop held and returns whether it accepted the timer. The
+    // descriptor is optional: with a negative fd only the timer drives idle.
+    bool enter(int fd) {
+        eventsOn = fd >= 0 && loop->registerEventHandler(&events, fd) == kResultOk;
+        timerOn = loop->registerTimer(&timer, kEditorTimerMilliseconds) == kResultOk;
+        return timerOn;
+    }
+
+    // Unregisters what the loop accepted, but keeps the loop, so enter can follow again.
+    void leave() {
+        if (eventsOn) loop->unregisterEventHandler(&events);
+        if (timerOn) loop->unregisterTimer(&timer);
+        eventsOn = timerOn = false;
+    }
+
+    // Unregisters before releasing the run loop. The cleared pointer makes a second call do
+    // nothing.
+    void release() {
+        if (loop == nullptr) return;
+        leave();
+        loop->release();
+        loop = nullptr;
+    }
+
+    // Gives up the loop held so far and takes `next`'s loop with its registrations; `next` is
+    // left empty.
+    void takeOver(LoopRegistration& next) {
+        release();
+        loop = next.loop;
+        timerOn = next.timerOn;
+        eventsOn = next.eventsOn;
+        next.loop = nullptr;
+        next.timerOn = next.eventsOn = false;
+    }
+
+private:
+    ITimerHandler& timer;
+    IEventHandler& events;
+    IRunLoop* loop = nullptr;
+    bool timerOn = false;
+    bool eventsOn = false;
 };
 
 class View final : public IPlugView, public IPlugViewContentScaleSupport {
@@ -134,19 +200,11 @@
         // kResultFalse.
         if (parent == nullptr || !x11(type)) return kInvalidArgument;
         if (editor != nullptr) return kResultFalse;
-        // A successful query returns the run loop with a reference, which releaseRunLoop gives
-        // back.
-        if (frame == nullptr ||
-            frame->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&runLoop)) !=
-                kResultOk ||
-            runLoop == nullptr) {
-            runLoop = nullptr;
-            return kResultFalse;
-        }
+        if (frame == nullptr || !loop.acquire(*frame)) return kResultFalse;
         // The parent is passed as the X11 window number, and the current scale is passed too.
         editor = api.open(&link, reinterpret_cast<unsigned long>(parent), scale);
         if (editor == nullptr) {
-            releaseRunLoop();
+            loop.release();
             return kResultFalse;
         }
         // Applies a size that onSize stored before the editor existed, but only when it is
@@ -154,12 +212,8 @@
         if (hostSize.right > hostSize.left && hostSize.bottom > hostSize.top)
             api.set_size(editor, static_cast<uint32_t>(hostSize.right - hostSize.left),
                          static_cast<uint32_t>(hostSize.bottom - hostSize.top));
-        const int fd = api.connection_fd(editor);
-        // The descriptor is optional: with a negative fd only the timer drives idle. The flags
-        // record what must be unregistered.
-        if (fd >= 0 && runLoop->registerEventHandler(&events, fd) == kResultOk) eventsOn = true;
         // Attach still succeeds when timer registration fails.
-        if (runLoop->registerTimer(&timer, kEditorTimerMilliseconds) == kResultOk) timerOn = true;
+        loop.enter(api.connection_fd(editor));
         return kResultOk;
     }
     // [main-thread]
@@ -195,9 +249,13 @@
         return kResultOk;
     }
     Result onFocus(TBool) override { return kResultOk; }
-    // [main-thread] Not referenced: the host keeps its frame while the view lives.
+    // [main-thread] Not referenced: the host keeps its frame while the view lives. An open editor
+    // follows a different frame to its run loop; with a null frame it stays on the loop it has,
+    // which the view keeps referenced until it closes.
     Result setFrame(IPlugFrame* newFrame) override {
+        const bool changed = newFrame != frame;
         frame = newFrame;
+        if (changed && frame != nullptr && editor != nullptr) followFrame();
         return kResultOk;
     }
     Result canResize() override { return kResultTrue; }
@@ -245,21 +303,28 @@
         return frame->resizeView(this, &rect) == kResultOk ? 1 : 0;
     }
 
-    void releaseRunLoop() {
-        // Unregisters before releasing the run loop. The cleared pointer makes a second call do
-        // nothing.
-        if (runLoop == nullptr) return;
-        if (eventsOn) runLoop->unregisterEventHandler(&events);
-        if (timerOn) runLoop->unregisterTimer(&timer);
-        eventsOn = timerOn = false;
-        runLoop->release();
-        runLoop = nullptr;
+    // Moves the open editor's registrations to the run loop of the frame just set. They stay
+    // where they are when that frame has no run loop or yields the one already in use.
+    void followFrame() {
+        LoopRegistration next{timer, events};
+        if (!next.acquire(*frame) || next.sameLoop(loop)) return;
+        const int fd = api.connection_fd(editor);
+        // The old loop is left first: a host may keep one table of handlers behind several loop
+        // objects, and unregistering afterwards would then remove the new entries too.
+        loop.leave();
+        if (next.enter(fd)) {
+            loop.takeOver(next);
+            return;
+        }
+        // Without its timer the new loop cannot keep the editor drawn, so the old one goes on.
+        next.leave();
+        loop.enter(fd);
     }
 
     void close() {
         // The run loop goes first, so no idle can reach an editor that is already closed; calling
         // this twice is harmless.
-        releaseRunLoop();
+        loop.release();
         if (editor != nullptr) api.close(editor);
         editor = nullptr;
     }
@@ -271,11 +336,10 @@
     mpc_editor_link link{};         // the editor's: the owner's, resizing through the frame
     FUnknown* owner;
     IPlugFrame* frame = nullptr;
-    IRunLoop* runLoop = nullptr;
     TimerHandler timer{*this};
     EventHandler events{*this};
-    bool timerOn = false;
-    bool eventsOn = false;
+    // Holds a run loop exactly while the editor is open. Declared after the handlers it refers to.
+    LoopRegistration loop{timer, events};
     mpc_editor* editor = nullptr;
     double scale = 1.0;
     // Zero size means the host has not sized the view yet.
